In the cassette edit screen, the same handler that catches an exception and shows it to the user is written out five times: twice in `FormShow`, and once each in `load`, `Jdi_hnedChange` and `FormClose`. `FormShow` also builds a second `CassetteCatalogue` over the same table halfway through one block and keeps spelling out the path to `Table1`. This hides the real steps and lets the copies drift apart. Please have the error handling stated once in this file and let `FormShow` work through one catalogue object. What the user sees, including which steps still run after an error, must stay exactly as it is.

The screen does most of its table work in separate steps that share the same policy: if one throws a `std::exception`, the error goes to `dialogs::showError` and the function carries on. That policy is currently written as a full `try`/`catch` five times: around filling the lists and around positioning the table in `FormShow`, around reading the record in `load`, around the move in `Jdi_hnedChange`, and around `showAll` in `FormClose`. The five `catch` parts are identical, so a change to how this screen reports errors has to be made in five places.

The second block of `FormShow` has a smaller repetition of its own. It calls `showAllFromLast` on a temporary `CassetteCatalogue`, passes `m_session.tables().Table1` to `visibleValues` and `currentValue`, and then constructs a named `CassetteCatalogue` over that same table for the start item. `CassetteCatalogue` holds only a reference to its table, so two objects over `Table1` are interchangeable. The second one suggests a distinction that does not exist.

I put the policy in a small function template, `runShowingErrors`, in the unnamed namespace next to `kNumberField`. It takes a callable, runs it inside the one `try`, and passes a caught `std::exception` to `dialogs::showError`. Each step becomes a lambda. A private member function would also work, but it would need a declaration in the class header, and the helper touches no member of the screen. A template rather than `std::function` also matches `inBatch` in the table engine, which takes its work the same way.

I considered one handler around the whole body of `FormShow`, which would be shorter still. That would change behaviour, because the two steps there are deliberately independent: a failure to fill the lists must not stop the table from being positioned. The same holds for `load`, where `recompute`, `showCapacity` and `setPending(false)` have to run even when reading the record fails. So each step keeps its own call, with the same boundaries as today.

Take a failure first. Suppose `fillLists` throws a `DbError` because a user list cannot be opened. Under the present lines the first `catch` shows it, and the second `try` then calls `showAllFromLast` and fills the jump list. Under the new lines the first `runShowingErrors` call shows the same error and returns normally, and the second call starts with `showAllFromLast`. The user gets one message and then a loaded cassette in both cases.

Now take a normal opening with cassettes "00001" to "00020" and a start item with number "00012" and recording 3. Today the jump list is filled with 20 entries and index 19 is selected, then `moveToListed` succeeds, the list follows "00012" and `recording` becomes 3. With one `cassettes` object for both calls the order is unchanged: all rows are shown from the last, the list is filled, index 19 is selected, and then the start item is taken. The result is again "00012" and 3.

The `recording` variable is the one value that has to leave a step. The focus code after `load` reads it, so the lambda captures it by reference. That also preserves a corner case: if `m_navigator->refresh()` throws after the start item has been applied, `recording` already holds its value and the title still gets the focus, as now. If `moveToListed` itself throws, `recording` stays 0 and no title is focused. The other captures are `this` and, in `Jdi_hnedChange`, a reference to `number`. The helper calls the lambda immediately and does not store it, so no reference outlives its target.

In `load` I checked the lifetime of the `Quiet` guard, since it suppresses the edited reports while the widgets are filled. It is declared inside the `try` today, so it ends before `dialogs::showError` runs on a failure and before `recompute` runs on success. Inside the lambda it still ends at the closing brace or during unwinding, which are the same two moments. Moving it out into `load` itself would keep the blocks quiet during `recompute` as well, and I see no reason to change that.

In `Jdi_hnedChange` the catalogue object is used only within the guarded step, so I construct it there. Its constructor just binds a reference, so including it in the guarded part makes no practical difference. A number such as "00099" that is not in the table still makes `moveTo` return false without moving, and the jump list goes back to the current number. None of the five steps returns early from its function, so turning them into lambdas changes no control flow. Exceptions not derived from `std::exception` still pass through, as they do today.

The existing tests of the screen should pass without changes, and they are the main check for a restructuring like this. If I wanted to pin the policy more tightly, I would make a user list unreadable, show the screen, and check that exactly one error is reported and that the cassette with the highest number is still loaded with nothing pending. A second case would open the screen with a start item and check both the selected number and the focused title, because that covers the captured `recording`.

@@ -35,6 +35,18 @@
 
 // Field whose values fill the jump list and are followed when the current row changes.
 const QString kNumberField = QStringLiteral("cislo");
+
+// Runs one step of the screen's work and shows the user the error it raises, if any. It returns
+// normally either way, so the caller goes on with its next step. Steps that must not stop each
+// other are run by separate calls.
+template <typename Step> void runShowingErrors(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        dialogs::showError(e);
+    }
+}
 
 } // namespace
 
@@ -101,20 +113,18 @@
     // reopening.
     m_closed = false;
     int recording = 0;
-    try {
+    runShowingErrors([this] {
         // If the lists fail to load, the error is shown and the screen still loads the cassette.
         m_blocks->fillLists(m_session.tables().Users_01, m_session.tables().Users_02);
-    } catch (const std::exception &e) {
-        dialogs::showError(e);
-    }
-    try {
+    });
+    runShowingErrors([this, &recording] {
+        Table &table = m_session.tables().Table1;
+        CassetteCatalogue cassettes(table);
         // The cassette with the highest number comes first.
-        CassetteCatalogue(m_session.tables().Table1).showAllFromLast();
-        m_jump->fill(visibleValues(m_session.tables().Table1, kNumberField),
-                     currentValue(m_session.tables().Table1, kNumberField));
+        cassettes.showAllFromLast();
+        m_jump->fill(visibleValues(table, kNumberField), currentValue(table, kNumberField));
         // By default the jump list selects its last entry.
         m_jump->setCurrentIndex(m_jump->count() - 1);
-        CassetteCatalogue cassettes(m_session.tables().Table1);
         // The start item moves the screen only when it names a number that moveToListed finds. Its
         // recording number is kept for the focus step below.
         if (const startitem::Item start = startitem::takeItem();
@@ -123,9 +133,7 @@
             recording = start.recording;
         }
         m_navigator->refresh();
-    } catch (const std::exception &e) {
-        dialogs::showError(e);
-    }
+    });
     // Stops any blinking left over from earlier, before load shows the new remaining time.
     m_blocks->stopAlternation();
     load();
@@ -140,7 +148,7 @@
 
 void TUprav_kazetu::load()
 {
-    try {
+    runShowingErrors([this] {
         const CassetteRecord r = CassetteCatalogue(m_session.tables().Table1).current();
         // The guard keeps these fills from reporting edits, so loading never sets m_pending.
         RecordingBlocks::Quiet quiet(*m_blocks);
@@ -149,9 +157,7 @@
         m_blocks->cassetteNote()->setText(r.note);
         // Any note keeps the box on; the loaded note itself stays as it is.
         m_blocks->setOpenQuietly(!r.note.isEmpty());
-    } catch (const std::exception &e) {
-        dialogs::showError(e);
-    }
+    });
     // These steps run even if reading failed. Pending is cleared last, so after any load the
     // screen counts as unchanged.
     recompute();
@@ -191,15 +197,13 @@
     // anyway.
     if (m_pending)
         return;
-    CassetteCatalogue cassettes(m_session.tables().Table1);
-    try {
+    runShowingErrors([this, &number] {
+        CassetteCatalogue cassettes(m_session.tables().Table1);
         // A number that cannot be reached sends the jump list back to the number of the current
         // row.
         if (!cassettes.moveTo(number))
             m_jump->follow(cassettes.currentNumber());
-    } catch (const std::exception &e) {
-        dialogs::showError(e);
-    }
+    });
     load();
     m_jump->setFocus();
 }
@@ -249,12 +253,10 @@
         return;
     m_closed = true;
     m_blocks->stopAlternation();
-    try {
+    runShowingErrors([this] {
         // Leaves the table showing all rows after this screen's ordering from the last.
         CassetteCatalogue(m_session.tables().Table1).showAll();
-    } catch (const std::exception &e) {
-        dialogs::showError(e);
-    }
+    });
 }
 
 } // namespace velmora
